Faults around stack creation, copying and stack functions say too little. A rejected operand gives one fixed sentence that names neither the operand, the layer nor the mismatch. The increment fill does nothing, without any fault, when it gets fewer than three operands; this should be a failure, raised to direct callers and recorded by kgda_BaseDataStackFunction. Memory faults omit the number of layers, and a copy that runs out of memory does not state the layer's size. Where the computer's memory is unknown, the text still presents a figure as its memory. Single-layer creation texts should otherwise stay as they are.

I start with kgda_BaseDataStackFunction, because its message helps least. CanBeOperand returns a bool, and it answers false for three different reasons: the operand has fewer layers than the output, a layer has null data, or a layer's pixelType differs from that of the matching output layer. The caller turns every one of these into "An operand has no element, or one of another type than the result." By then the reason, the operand and the layer are all lost.

The knowledge exists at the moment of the check, so the check itself should produce the text. SizeFault already follows this pattern: it returns an empty wstring where all is well and a sentence otherwise. I replace CanBeOperand with OperandFault in the same form and give it the index of the operand as well. Returning an enum and translating it later would need the layer index and both types carried along, which is more machinery for the same sentence.

The conditions and their order stay the same: layer count first, then null data, then the type, layer by layer. An operand that passes today therefore still passes, and extra layers are still ignored. Operands and layers are counted from 1 in the text, since these messages are for people. The position text is built by a lambda that runs only once a layer has failed, so a good operand costs no string work per layer.

Take an output of three Float64 layers and a second operand whose third layer is Int32. Today the log gets the fixed sentence above. With OperandFault it gets "Layer 3 of operand 2 has elements of type Int32, expected Float64." If the second operand has no layers and the output has one, the text becomes "Operand 2 has too few layers: found 0, expected at least 1."

The second weakness is silence. The lambda returned by kmsc_AddressOf_kgda_GpfIncFill calls FillWithIncrements only when operands.size() is at least 3, and otherwise it simply returns. With two valid operands, kgda_BaseDataStackFunction finds no fault, calls the function and returns with nothing logged. New layers are zero-filled, so the caller may well take zeros for the computed result.

Kgda_StackFunction has no KerrException parameter, and its signature is declared in a header that other code uses, so the function cannot log for itself. It can throw, however, because kgda_BaseDataStackFunction already wraps the call in a try block and passes whatever it catches to kerr_LogCurrentException. I considered a count check in kgda_BaseDataStackFunction, but that function runs any Kgda_StackFunction and should not know how many operands a particular one needs.

So FillWithIncrements throws std::invalid_argument before it touches any layer, and the output stays as it was. AddLayer already raises the same exception type for bad arguments. For two operands the text is "Operands to fill with increments: found 2, expected at least 3." Once the count check lives there, the lambda has no work left, and FillWithIncrements has exactly the signature of Kgda_StackFunction, so I return it directly.

This does change behaviour in two ways. Somebody who calls the returned pointer without kgda_BaseDataStackFunction now sees an exception where nothing happened before. An output without layers combined with too few operands is also reported now, although there would be nothing to fill. I accept that, because the call is wrong whatever the output holds. The calls in matrixsource.cpp and tablesource.cpp go through kgda_BaseDataStackFunction and probably always pass three operands, which is worth checking.

The third group is the memory texts. SizeFault multiplies the element size by the number of layers when it compares against the memory, yet its message gives only rows, columns and type. A request for 3 layers can thus be refused with a text describing a size that would fit as one layer, which looks like a contradiction. The bad_alloc message in kgda_BaseDataStackCreate has the same omission. I put the description into one helper, SizeText, so that both messages word it alike.

SizeText mentions layers only when there are several. For 3 layers of 100000 rows and 100000 columns of Float64, 240000000000 bytes are needed. On a computer with 100000000000 bytes the present text starts "100000 rows of 100000 columns of Float64 need more memory than this computer has". The new one starts "3 layers with 100000 rows of 100000 columns of Float64 each need more memory than this computer has". With one layer, or with none, the wording is what it is today, provided the memory is known.

BytesOfComputer returns PTRDIFF_MAX when sysinfo fails, and SizeFault then claims that this number is what the computer has. That is false, since it is only a bound on what can be addressed. I give the value a name, kMostAddressable, and let the message say "a program can address" in that case. The limit itself does not move, so the same sizes are accepted and refused. A std::optional would express the unknown case too, but the comparison would then need the fallback value again.

In kgda_BaseDataCopy every exception goes to kerr_LogCurrentException, so running out of memory is probably recorded with only the text of std::bad_alloc. A separate handler for std::bad_alloc now logs "There is no memory for a copy of" followed by the size from SizeText. The general handler stays behind it for everything else, including cancellation, which kerr_LogCurrentException raises again. The casts of rows and columns to std::uint64_t are safe there, because AddLayer refuses negative sizes with std::invalid_argument before memory can run out. A layer that was already added still stays in target.

Two small things follow. The comment on FirstOf refers to CanBeOperand, so it has to name OperandFault instead. The includes gain new, stdexcept and string, because the file now throws a standard exception, catches std::bad_alloc in two places and builds more text itself.

Tests should pin down each operand fault separately: too few layers, an empty layer if one can be made with null data, and a wrong type in a layer after the first, each with the operand and layer number in the text. Another test should run the fill with two operands and expect a pending error and an unchanged output. For sizes, one refused request with one layer and one with several would fix both wordings. The sysinfo failure and the copy that runs out of memory are hard to provoke in a unit test, so I would check those by reading. Any existing test that compares the old operand sentence literally would need the new text, and that should be checked first.

@@ -11,6 +11,9 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "kcommon/kerr.h"
 #include "kcommon/kgda.h"
@@ -22,11 +25,22 @@
 // Layers count rows and columns in std::int32_t, so neither may exceed this.
 constexpr auto kMostRows = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
-/// Bytes of memory and swap space; as much as an address can say where that is not known.
+// Stands for the memory of a computer that does not tell how much it has.
+constexpr std::uint64_t kMostAddressable = PTRDIFF_MAX;
+
+/// Bytes of memory and swap space; kMostAddressable where that is not known.
 std::uint64_t BytesOfComputer() {
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return PTRDIFF_MAX;
+  if (::sysinfo(&info) != 0) return kMostAddressable;
   return (std::uint64_t{info.totalram} + info.totalswap) * info.mem_unit;
+}
+
+/// A size as the messages tell it. Layers are mentioned only where there are several.
+std::wstring SizeText(std::size_t layers, std::uint64_t rows, std::uint64_t columns, Kgda_PixelType type) {
+  const std::wstring size =
+      std::to_wstring(rows) + L" rows of " + std::to_wstring(columns) + L" columns of " + kgda_PixelTypeName(type);
+  if (layers <= 1) return size;
+  return std::to_wstring(layers) + L" layers with " + size + L" each";
 }
 
 /// Empty where the size can be had.
@@ -45,8 +59,11 @@
   // Dividing the memory, instead of multiplying the area, avoids overflow. For example, 3 layers
   // of Float64 give bytes = 24, so at most most / 24 elements pass.
   if (area == 0 || area <= most / bytes) return {};
-  return std::to_wstring(rows) + L" rows of " + std::to_wstring(columns) + L" columns of " + kgda_PixelTypeName(type) +
-         L" need more memory than this computer has, which is " + std::to_wstring(most) + L" bytes.";
+  const std::wstring need = SizeText(layers, rows, columns, type) + L" need more memory than ";
+  const std::wstring limit = std::to_wstring(most) + L" bytes.";
+  // Where the memory is not known, the limit must not be passed off as that of this computer.
+  if (most == kMostAddressable) return need + L"a program can address, which is " + limit;
+  return need + L"this computer has, which is " + limit;
 }
 
 /// Row by row first + c * second + r * third; `store` takes the place and what is to stand there.
@@ -62,7 +79,7 @@
 }
 
 // Reads the first element of layer `layer` of the stack; that layer's data must not be null, as
-// CanBeOperand requires.
+// OperandFault makes sure.
 template <typename T>
 const T& FirstOf(const KgdaBaseDataStack& stack, std::size_t layer) {
   return *static_cast<const T*>(stack.GetLayer(layer).data);
@@ -95,19 +112,40 @@
   });
 }
 
+// Raises std::invalid_argument for fewer than three operands, before any layer is touched. A stack
+// function has no KerrException; kgda_BaseDataStackFunction logs what it raises.
 void FillWithIncrements(KgdaBaseDataStack& output, const std::vector<KgdaBaseDataStack>& operands) {
+  constexpr std::size_t kFewestOperands = 3;
+  if (operands.size() < kFewestOperands) {
+    throw std::invalid_argument("Operands to fill with increments: found " + std::to_string(operands.size()) +
+                                ", expected at least " + std::to_string(kFewestOperands) + ".");
+  }
   for (std::size_t i = 0; i < output.GetLayerCount(); ++i) FillLayer(output, i, operands);
 }
 
+/// Empty where the operand fits the output; otherwise the first fault, with operand and layer
+/// counted from 1.
 // An operand needs at least as many layers as output, and each of them must have data of the same
 // type as the matching output layer. Any further layers are ignored.
-bool CanBeOperand(const KgdaBaseDataStack& operand, const KgdaBaseDataStack& output) {
-  if (operand.GetLayerCount() < output.GetLayerCount()) return false;
-  for (std::size_t i = 0; i < output.GetLayerCount(); ++i) {
+std::wstring OperandFault(std::size_t index, const KgdaBaseDataStack& operand, const KgdaBaseDataStack& output) {
+  const std::size_t layers = output.GetLayerCount();
+  if (operand.GetLayerCount() < layers) {
+    return L"Operand " + std::to_wstring(index + 1) + L" has too few layers: found " +
+           std::to_wstring(operand.GetLayerCount()) + L", expected at least " + std::to_wstring(layers) + L".";
+  }
+  const auto place = [index](std::size_t layer) {
+    return L"Layer " + std::to_wstring(layer + 1) + L" of operand " + std::to_wstring(index + 1);
+  };
+  for (std::size_t i = 0; i < layers; ++i) {
     const Kgda_BaseDataLayer& layer = operand.GetLayer(i);
-    if (!layer.data || layer.pixelType != output.GetLayer(i).pixelType) return false;
-  }
-  return true;
+    const Kgda_PixelType expected = output.GetLayer(i).pixelType;
+    if (!layer.data) return place(i) + L" has no element.";
+    if (layer.pixelType != expected) {
+      return place(i) + L" has elements of type " + kgda_PixelTypeName(layer.pixelType) + L", expected " +
+             kgda_PixelTypeName(expected) + L".";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,17 +165,22 @@
       stack.AddLayer(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(columns), type);
     return stack;
   } catch (const std::bad_alloc&) {
-    error.Log(__LINE__, L"There is no memory for " + std::to_wstring(rows) + L" rows of " + std::to_wstring(columns) +
-                            L" columns of " + kgda_PixelTypeName(type) + L".");
+    error.Log(__LINE__, L"There is no memory for " + SizeText(layers, rows, columns, type) + L".");
   }
   return KgdaBaseDataStack(kind);
 }
 
-// If the copy throws, the exception is logged. The layer that was added before the copy stays in
-// target.
+// If the copy throws, the exception is logged; where memory runs out, with the size of the layer.
+// A layer that was added before the copy failed stays in target.
 void kgda_BaseDataCopy(const Kgda_BaseDataLayer& layer, KgdaBaseDataStack& target, KerrException& error) {
   try {
     CopyElements(layer, target.AddLayer(layer.rows, layer.columns, layer.pixelType));
+  } catch (const std::bad_alloc&) {
+    // AddLayer refuses negative sizes in another way, so the casts keep the values.
+    error.Log(__LINE__, L"There is no memory for a copy of " +
+                            SizeText(1, static_cast<std::uint64_t>(layer.rows),
+                                     static_cast<std::uint64_t>(layer.columns), layer.pixelType) +
+                            L".");
   } catch (...) {
     kerr_LogCurrentException(error, __LINE__);
   }
@@ -147,9 +190,10 @@
 // then not called.
 void kgda_BaseDataStackFunction(Kgda_StackFunction function, KgdaBaseDataStack& output,
                                 const std::vector<KgdaBaseDataStack>& operands, KerrException& error) {
-  for (const KgdaBaseDataStack& operand : operands) {
-    if (CanBeOperand(operand, output)) continue;
-    error.Log(__LINE__, L"An operand has no element, or one of another type than the result.");
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const std::wstring fault = OperandFault(i, operands[i], output);
+    if (fault.empty()) continue;
+    error.Log(__LINE__, fault);
     return;
   }
   try {
@@ -159,11 +203,6 @@
   }
 }
 
-// Takes the three operands; with fewer there is nothing to fill with.
-Kgda_StackFunction kmsc_AddressOf_kgda_GpfIncFill() {
-  // A lambda without captures. Operands after the third are ignored, and with fewer than three the
-  // output is left as it was.
-  return [](KgdaBaseDataStack& output, const std::vector<KgdaBaseDataStack>& operands) {
-    if (operands.size() >= 3) FillWithIncrements(output, operands);
-  };
-}
+// The function takes three operands and ignores any after the third. With fewer it raises
+// std::invalid_argument and leaves the output as it was.
+Kgda_StackFunction kmsc_AddressOf_kgda_GpfIncFill() { return FillWithIncrements; }
